The tests for a run that prints once do not prove what they claim. The one for a quarter-second print stops checking just before the ten-second limit on waiting could fire, so a second print or end at the limit would go unnoticed. The one about waiting for background readings never has unfinished work at the moment the print is due. The one with a reading that answers too late does not check afterwards that the run ended just once. These tests should catch such faults, and a missing first print should fail cleanly instead of reading an empty list.

The weak point is the timing of the once-mode tests. `PrintsOnceAfterAQuarterOfASecondAndEnds` advances the manual clock by 249 ms and then by 10 s, so it stops at 10,249 ms after the start. The print is due at 250 ms, and `StatusRun::answerLimit` is ten seconds, which puts the limit at 10,250 ms. The test therefore stops one millisecond before the moment at which a leftover limit task would run. If that task printed again or called `end` again, `times` would still hold one entry and `ends` would still be 1.

Advancing by 11 s instead brings the clock to 11,249 ms, safely past the limit. With a run that forgets it has already ended, `times` would then probably hold 250 ms and 10,250 ms, and the matcher would reject it. I also want the check on `times` to be fatal. At present it is an `EXPECT_THAT` followed by `printed[0].cpu`, so if nothing has been printed, the test goes on to index an empty vector. That is undefined behaviour and may crash the test program, where a plain failure is wanted. Both vectors are filled by the same callback, so asserting one entry in `times` is enough to make `printed[0]` safe.

`PrintsOnceAllBackgroundReadingsHaveAnswered` has a different gap. `ManualDispatcher::advance` drains the main and background queues before it moves the clock and again after each timer, so every detailed reading answers at the virtual instant at which it is queued. No background work stays unfinished while time passes. The test advances 1 s and looks only at the content and the number of prints and at the number of ends, never at when the print came. A run that ignored unfinished work at 250 ms would probably still find the readings from its start in the snapshot, and it would pass.

To fix that, some work has to be under way when the print is due. I advance to 200 ms, hold one background task back, and advance another 300 ms. At 500 ms nothing may have been printed. Once the task is answered at that same virtual time, `times` must be exactly 500 ms. A run that did not wait would record 250 ms and fail at both checks. The existing checks on `cpuTemp` and `topCPU` stay, and the test then moves on 11 s, to 11,500 ms, to show that the limit adds no second print or end after a run that really had to wait.

I considered taking away the model's own readings straight after `start`, which would look more realistic. That ties the test to exactly when the model queues its work, and this is the model's business. `PrintsWithoutAReadingThatDoesNotAnswer` already uses a simpler way: it sends an empty task through the `TrackingDispatcher` and takes it out of the `ManualDispatcher`. The tracking dispatcher counts that task like any other until its answer has reached the main queue, so it is sufficient here.

Since two tests now need that step, I put it in the fixture as `holdBackgroundTask`, with `answer` as its counterpart. `answer` has to do more than call the tasks. The tracking dispatcher lowers its count in a task on the main queue, so the waiting print can only happen once that queue is drained. Calling `manual.runAll()` does this without moving the clock, which is what allows the test to expect 500 ms exactly.

In the late-answer test, `ends` is checked before the stuck task runs, but afterwards only `printed.size()` is looked at. A late answer that called `end` a second time would pass. I repeat the check on `ends` after the late answer. The comment there also says that the task never answers, although the loop further down runs it, so it has to be reworded to say that the task stays unanswered past the limit.

None of this needs a change to `StatusRun`. Its `hasEnded_` member suggests that it already guards against a second end, though I infer that from the name. What the tests should pin down is one print and one end in three situations: nothing to wait for, an answer within the limit, and an answer after it.

@@ -56,6 +56,19 @@
         run->start();
     }
 
+    // Queues a background task and takes it out of the manual dispatcher, so that it stays under
+    // way until the test passes it to answer.
+    ManualDispatcher::Tasks holdBackgroundTask() {
+        dispatcher.global(QualityOfService::utility, [] {});
+        return manual.takeBackground();
+    }
+    // Runs the held tasks and what they leave for the main queue, without moving the clock.
+    void answer(const ManualDispatcher::Tasks& held) {
+        for (const auto& task : held)
+            task();
+        manual.runAll();
+    }
+
     MemoryPreferenceStore user;
     IntervalPreferences preferences{user};
     Settings settings{preferences};
@@ -79,18 +92,27 @@
     start({.once = true});
     manual.advance(249ms);
     EXPECT_TRUE(printed.empty());
-    manual.advance(10s);
-    EXPECT_THAT(times, ElementsAre(250ms));
+    // Goes past 10250 ms, where the limit on waiting would print a second time.
+    manual.advance(11s);
+    ASSERT_THAT(times, ElementsAre(250ms));
     EXPECT_EQ(printed[0].cpu, 3) << "the priming reading, the first tick and the second";
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StatusRunTest, PrintsOnceAllBackgroundReadingsHaveAnswered) {
     start({.once = true, .detail = true});
-    manual.advance(1s);
-    ASSERT_EQ(printed.size(), 1u);
+    manual.advance(200ms);
+    // The manual dispatcher answers at once, so one task is held back over the 250 ms point.
+    const ManualDispatcher::Tasks held = holdBackgroundTask();
+    manual.advance(300ms);
+    EXPECT_TRUE(printed.empty()) << "a task is still under way";
+    answer(held);
+    ASSERT_THAT(times, ElementsAre(500ms));
     EXPECT_EQ(printed[0].cpuTemp, 55);
     EXPECT_EQ(printed[0].topCPU.size(), 1u);
+    // The limit on waiting passes without another print.
+    manual.advance(11s);
+    EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(ends, 1);
 }
 
@@ -105,11 +127,9 @@
 TEST_F(StatusRunTest, PrintsWithoutAReadingThatDoesNotAnswer) {
     start({.once = true});
     manual.advance(200ms);
-    // This task is taken out of the manual dispatcher on the next line and so never answers.
-    dispatcher.global(QualityOfService::utility, [] {}); // runs below only
-    // Holding the tasks keeps them unfinished. The print comes only at 10250 ms, ten seconds after
+    // The task stays unanswered past the limit. The print comes only at 10250 ms, ten seconds after
     // the 250 ms point.
-    ManualDispatcher::Tasks stuck = manual.takeBackground();
+    const ManualDispatcher::Tasks stuck = holdBackgroundTask();
     manual.advance(50ms);
     EXPECT_TRUE(printed.empty());
     manual.advance(9'999ms);
@@ -118,10 +138,10 @@
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(ends, 1);
     // The late tasks run after the print has already happened.
-    for (const auto& task : stuck)
-        task();
+    answer(stuck);
     manual.advance(10s);
     EXPECT_EQ(printed.size(), 1u) << "an answer that comes too late";
+    EXPECT_EQ(ends, 1) << "an answer that comes too late";
 }
 
 TEST_F(StatusRunTest, PrintsALineEachTickAtThePreferredInterval) {
